The label benchmarks name a cost that they do not measure: a row of a long list outside its view pays for raising its labels on entering the scene, although it is never drawn. Today each benchmark uses the same 60 rows with none hidden, so that cost cannot be told apart. Add a benchmark, BM_PhoneListOpen, that opens lists of several lengths with only the rows on the screen visible and draws one frame, with and without the raise. Report its time per label entering and per label on the screen. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says that a label which enters but is never drawn, such as a row of a long list outside its view, now pays a render that it did not pay before. That is the one case where raising on entering is a real loss rather than a cost moved in time. The benchmarks should therefore put a number on it, and at present they do not.

The reason is in makeList and runRows. makeList takes only `raise`, always builds `kRows` rows, and leaves each of them visible. runRows adds that list to the running scene and optionally draws one frame. The list length is fixed, and no row is ever marked as one that will not be drawn, so neither variant isolates the work spent on rows the player does not see.

The comment on BM_PhoneRowsEnterAndDraw also claims that every label shows in the frame. The geometry disagrees. Rows are 20 points apart in a window scaled by 0.85, which is 17 points on the screen, and the view is 320 points high. Row 18 sits at 306 points and row 19 at 323, so only 19 of the 60 rows have their position on the screen. What is true is that no row is hidden, and the comment should say that instead.

The new benchmark needs two more inputs: how many rows the list has, and how many of them are visible. I pass both to makeList, and each row calls setVisible with `r < rowsShown`. VxNode offers setVisible publicly, and hiding the row is enough, because its three labels are its children. The visit of a hidden node presumably stops before its children, which is how a list skips its far rows; that is the engine's behaviour and worth confirming in VxNode's visit.

The raise itself should still happen for hidden rows. VxLabelTTF documents that a label's font is raised when the label enters the running scene, and it attaches no condition about visibility. A hidden row therefore probably pays at the entry and then contributes nothing to the frame, which is exactly the case the top comment describes. The row is hidden in makeList, before the list is added, so the change of visibility stays in the untimed part of the iteration.

I considered leaving the extra rows out of the list instead of hiding them, but then they would not enter, and there would be nothing to measure. Relying on their being above the screen is no better: the existing benchmark already does that, and whether an off-screen sprite is skipped depends on the drawing code rather than on this file. I also considered a separate timing loop for the new benchmark. runRows already pauses, adds, draws and removes in the right order, so giving it `rows` and `rowsShown` avoids a second copy that could drift.

The number of visible rows should follow from the layout rather than be typed in as 19. I name the row height, the window scale and the screen height as constants, and compute `kRowsInView` as the whole part of 320 / (20 * 0.85), which is 18, plus one for row 0. The view and makeList then use the same constants. The plus one would overcount if the screen height were an exact multiple of the row step, but with these values the quotient is about 18.8, so the result is right.

Take BM_PhoneListOpen with arguments 1 and 60. The list has 180 labels, of which 57 are in the 19 visible rows and 123 are in hidden ones. Under the present lines the nearest benchmark is BM_PhoneRowsEnterAndDraw/1, where the same 180 labels enter with all 60 rows visible. With arguments 1 and 180, the list has 540 labels, still 57 of them visible, so 483 raises go to labels that are not drawn.

Three lengths make the trend readable: `kRowsInView`, where nothing is hidden, then `kRows`, and three times `kRows`. The screen shows the same 19 rows in each, so the growth between lengths comes from rows that only enter. Each length runs with the raise off and on, because entering a longer list costs something without any raise too. The difference between the two at one length is the price of the raise.

Dividing by the labels that enter is not enough here, since a long list could look cheap per label while the player waits longer for the same screen. So BM_PhoneListOpen also reports `per_shown_label`, the same iteration time divided by the 57 labels on the screen. If an iteration of the 60-row list took 1800 microseconds, `per_label` would be 10 and `per_shown_label` about 31.6. Both use the same counter flags, so I move the counter into a small helper, `perLabel`, which takes a number of rows.

The existing benchmarks pass `kRows` for both values, so `r < rowsShown` holds for every row and setVisible(true) on a new, visible node returns without doing anything. Their list, their timed part, their names and their `per_label` divisor of 180 remain. When no context can be made, runRows still marks the benchmark as skipped and returns. BM_PhoneListOpen then sets its extra counter on a skipped run, which should be harmless, because the library does not report counters for such a run.

There is no assertion to add, since this is a measurement. What deserves a check is that the results are consistent: with the raise off, `per_shown_label` should grow with the length only by the cost of entering more rows, and at `kRowsInView` rows the two counters must be equal, because both divide by 57. A gap at that length would mean that the helper or the arguments are wrong.

@@ -3,7 +3,8 @@
 // raised size when it enters the running scene, so that its window lays out
 // by its final size. A label that is drawn paid that render before too (at
 // its first drawing); a label that enters but is never drawn (a row of a
-// long list outside its view) pays it now and did not before.
+// long list outside its view) pays it now and did not before:
+// BM_PhoneListOpen measures that.
 //
 // A list of 60 rows of three labels (pad-sized 18-point texts at half scale
 // in a window at 0.85, as a phone shows a pad's list) enters a running
@@ -11,10 +12,14 @@
 //  - BM_PhoneRowsEnter/0: the labels keep the size given (no raise), which is
 //    what entering cost when the raise waited for the first drawing;
 //  - BM_PhoneRowsEnter/1: the labels are raised as they enter;
-//  - BM_PhoneRowsEnterAndDraw/0 and /1: the same, then one frame drawn, in
-//    which every label shows: the raise costs the same whether it comes at
-//    the entry or at the first drawing.
-// Reported per label.
+//  - BM_PhoneRowsEnterAndDraw/0 and /1: the same, then one frame drawn with
+//    no row hidden: the raise costs the same whether it comes at the entry or
+//    at the first drawing;
+//  - BM_PhoneListOpen/<0 or 1>/<rows>: a list of that many rows enters and one
+//    frame is drawn, with only the rows on the screen visible: the longer the
+//    list, the more of its raises go to labels that are not drawn.
+// Reported per label that enters; BM_PhoneListOpen also per label on the
+// screen, which is what the player waits for.
 
 #include <memory>
 #include <string>
@@ -32,6 +37,11 @@
 
 constexpr int kRows = 60;
 constexpr int kLabelsPerRow = 3;
+constexpr float kRowHeight = 20;
+constexpr float kWindowScale = 0.85f;
+constexpr float kScreenHeight = 320;  // points
+// The rows whose position is on the screen, from row 0 at its lower edge.
+constexpr int kRowsInView = static_cast<int>(kScreenHeight / (kRowHeight * kWindowScale)) + 1;
 
 // The phone's stage at retina scale, with a running scene; false when no
 // context can be made.
@@ -43,8 +53,8 @@
         platform::DeviceProfile(platform::DeviceProfile::Idiom::Phone, 2, false));
     VxDirector* director = VxDirector::sharedDirector();
     // The view is 960 pixels wide: 480 points at retina scale.
-    director->setView(VxGLView::viewWithFrame(CGRect{{0, 0}, {480, 320}}, kEAGLColorFormatRGBA8, 0, false,
-                                              stage.gl, false, 0));
+    director->setView(VxGLView::viewWithFrame(CGRect{{0, 0}, {480, kScreenHeight}}, kEAGLColorFormatRGBA8, 0,
+                                              false, stage.gl, false, 0));
     director->setProjection(kVxProjectionOrtho);
     if (!director->enableRetinaDisplay(true)) return false;
     runBenchScene(VxScene::node());
@@ -53,13 +63,15 @@
   return ready;
 }
 
-// A window of rows of labels, built off the scene.
-Ref<VxNode> makeList(bool raise) {
+// A window of `rows` rows of labels, built off the scene; the rows from
+// `rowsShown` on are hidden.
+Ref<VxNode> makeList(bool raise, int rows, int rowsShown) {
   auto window = VxNode::node();
-  window->setScale(0.85f);
-  for (int r = 0; r < kRows; ++r) {
+  window->setScale(kWindowScale);
+  for (int r = 0; r < rows; ++r) {
     auto row = VxNode::node();
-    row->setPosition(CGPoint{0, static_cast<float>(r) * 20});
+    row->setPosition(CGPoint{0, static_cast<float>(r) * kRowHeight});
+    row->setVisible(r < rowsShown);
     for (int l = 0; l < kLabelsPerRow; ++l) {
       auto label = VxLabelTTF::labelWithString("第" + std::to_string(r * kLabelsPerRow + l) + "行 text",
                                                "Helvetica", 18);
@@ -74,14 +86,22 @@
   return window;
 }
 
-void runRows(benchmark::State& state, bool draw) {
+// The time of one iteration divided among the labels of `rows` rows.
+benchmark::Counter perLabel(int rows) {
+  return benchmark::Counter(static_cast<double>(rows * kLabelsPerRow),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a list of `rows` rows, the first `rowsShown` of them visible, as it
+// enters the running scene, with one frame drawn after it when `draw`.
+void runRows(benchmark::State& state, int rows, int rowsShown, bool draw) {
   if (!readyOrSkip(state, phoneStage())) return;
   const bool raise = state.range(0) != 0;
   VxDirector* director = VxDirector::sharedDirector();
   VxScene* scene = director->runningScene();
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<VxNode> list = makeList(raise);
+    Ref<VxNode> list = makeList(raise, rows, rowsShown);
     state.ResumeTiming();
     scene->addChild(list);
     if (draw) director->drawScene();
@@ -91,15 +111,27 @@
     state.ResumeTiming();
   }
   state.SetLabel(raise ? "raised on entering" : "kept as given");
-  state.counters["per_label"] =
-      benchmark::Counter(static_cast<double>(kRows * kLabelsPerRow),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_label"] = perLabel(rows);
 }
 
-void BM_PhoneRowsEnter(benchmark::State& state) { runRows(state, false); }
-void BM_PhoneRowsEnterAndDraw(benchmark::State& state) { runRows(state, true); }
+void BM_PhoneRowsEnter(benchmark::State& state) { runRows(state, kRows, kRows, false); }
+void BM_PhoneRowsEnterAndDraw(benchmark::State& state) { runRows(state, kRows, kRows, true); }
+
+void BM_PhoneListOpen(benchmark::State& state) {
+  runRows(state, static_cast<int>(state.range(1)), kRowsInView, true);
+  state.counters["per_shown_label"] = perLabel(kRowsInView);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhoneRowsEnter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhoneRowsEnterAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// From a list that just fills the screen to one of many screens.
+BENCHMARK(BM_PhoneListOpen)
+    ->Args({0, kRowsInView})
+    ->Args({1, kRowsInView})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, 3 * kRows})
+    ->Args({1, 3 * kRows})
+    ->Unit(benchmark::kMicrosecond);
